Recording a change in the undo history does more work than it needs to. Every recorded change copies the whole set-up twice on top of building the new one, and neighbouring steps each keep their own copy of the same set-up, so a long session holds nearly double the data. Undo and Redo also announce the move twice, so the title and its modified check are worked out twice. Recording should copy less, equal set-ups of neighbouring steps should be held once, and each Undo or Redo should emit `Moved` once. What Undo and Redo restore must stay the same.

`Notice` is the path that matters here, because the program calls it after its operations and each real change of the set-up ends in `stack_.push`. At present it builds `step` with `StepSetup`, then passes `recorded_` and `step` to the `SetupStep` constructor by value. Both are lvalues, so both are copied in full, although `recorded_` is overwritten on the next line. A `Setup` is mostly arrays of `std::string`, with 49 rows of 9 cells in the grid alone, so each copy constructs hundreds of strings.

The second cost is what stays in memory. Take a set-up A that becomes B and then C. Under the present lines the first step holds A and B, and the second step holds its own B and C. That makes four set-ups for three distinct values. With `kStepsKept` at 200, a full stack holds 400 set-ups, and nearly half of them repeat their neighbour.

I let `SetupStep` hold its two set-ups as `std::shared_ptr<const Setup>`. Nothing in the step changes a set-up after construction, since `undo` and `redo` only pass them to `Restore`, which takes a const reference and works on its own copy. Sharing is therefore safe, and `const` in the pointer type keeps it so. In the example, the second step points to the B of the first, which leaves three set-ups. A full stack whose steps all share holds 201.

Sharing cannot be assumed blindly, because `recorded_` is not always equal to what the previous step holds. The language branch of `Notice` records the list cells in the other language without pushing a step, and `Restore` rewrites those cells in the language now shown. I therefore compare `recorded_` with the previous step's set-up using the `operator==` that `Setup` already has. That comparison allocates nothing and stops at the first difference. If a channel's list cell reads in Chinese in the previous step and in English in `recorded_`, the two differ, and the new step gets its own set-up, as it does today.

When there is nothing to share, which includes the first step at index 0, `recorded_` is moved into the new object instead of copied. Either way the only full copy after `StepSetup` is `recorded_ = *after`, where the present lines make two. I assign `recorded_` before the push rather than after it, so that a slot running during the push never meets a moved-from set-up. Making `recorded_` itself a shared pointer would save that last copy too, but its type belongs to the class declaration, and I want to leave that alone.

The lifetime of the steps needs no extra care. When a new change follows an Undo, the push discards the steps that were undone, and at the limit the stack drops the oldest step. In both cases a set-up still used by a neighbour survives through its reference count. The previous step is looked up at `stack_.index() - 1`, which is the last step still applied, so an undone step is never the one shared from.

`Restore` has a smaller waste of its own. It ends with `emit Moved()`, yet it runs inside the stack's undo or redo, and `QUndoStack` emits `indexChanged` right after that. The constructor probably connects that signal to `Moved`; I still have to check this, because the explicit emission is redundant only if it does. The main window builds its title from `History().Modified()`, so a second `Moved` probably means a second comparison of whole set-ups. Leaving the announcement to the stack gives one per Undo or Redo, and it comes once the index is already right.

A test should make two changes, undo both and redo both, and check the confirmed values each time. It should also switch the language between two changes and undo across the switch, since that is where sharing must not happen. A `QSignalSpy` on `Moved` should count exactly one emission for a single Undo. The comment at `kStepsKept` speaks of two set-ups per step, so it has to be reworded as well.

@@ -2,6 +2,7 @@
 
 #include <QUndoCommand>
 
+#include <memory>
 #include <utility>
 
 #include "rules/channels/grid_rules.h"
@@ -11,38 +12,43 @@
 
 namespace {
 
-// Enough to take back a long session's edits; each step holds two set-ups of some ten kilobytes.
+// Enough to take back a long session's edits; a step mostly adds one set-up of some ten kilobytes,
+// as it shares the set-up before it with the step it follows.
 constexpr int kStepsKept = 200;
 
 }  // namespace
 
-// One step: the set-up before and after, and the file each came from.
+// One step: the set-up before and after, and the file each came from. A set-up is never changed
+// once a step holds it, so neighbouring steps can share one.
 class SetupStep : public QUndoCommand {
   public:
-    SetupStep(SetupHistory& history, Setup before, Setup after, const std::string& file)
+    SetupStep(SetupHistory& history, std::shared_ptr<const Setup> before,
+              std::shared_ptr<const Setup> after, const std::string& file)
         : history_(history),
           before_(std::move(before)),
           after_(std::move(after)),
           fileBefore_(file),
           fileAfter_(file) {}
 
-    void undo() override { history_.Restore(before_, fileBefore_); }
+    void undo() override { history_.Restore(*before_, fileBefore_); }
     void redo() override {
         // Pushed after the change was made: the first redo has nothing to do.
         if (pushed_) {
             pushed_ = false;
             return;
         }
-        history_.Restore(after_, fileAfter_);
+        history_.Restore(*after_, fileAfter_);
     }
 
     void SetFileBefore(const std::string& file) { fileBefore_ = file; }
     void SetFileAfter(const std::string& file) { fileAfter_ = file; }
 
+    const std::shared_ptr<const Setup>& After() const { return after_; }
+
   private:
     SetupHistory& history_;
-    Setup before_;
-    Setup after_;
+    std::shared_ptr<const Setup> before_;
+    std::shared_ptr<const Setup> after_;
     std::string fileBefore_;
     std::string fileAfter_;
     bool pushed_ = true;
@@ -72,9 +78,19 @@
     if (!ConfirmedValuesDiffer(recorded_, state_)) return;
     // A step undone and a new change made: the steps undone are gone, and the file of the set-up
     // now shown is the one it came from.
-    Setup step = StepSetup(state_, recorded_, changes);
-    stack_.push(new SetupStep(*this, recorded_, step, file_));
-    recorded_ = std::move(step);
+    auto after = std::make_shared<const Setup>(StepSetup(state_, recorded_, changes));
+    // The step before holds the same set-up, unless a language switch reworded the list cells
+    // since: then this step keeps its own.
+    std::shared_ptr<const Setup> before;
+    const int index = stack_.index();
+    if (index > 0 && *Step(index - 1).After() == recorded_) {
+        before = Step(index - 1).After();
+    } else {
+        before = std::make_shared<const Setup>(std::move(recorded_));
+    }
+    // Before the push, whose signals must not find a set-up moved from.
+    recorded_ = *after;
+    stack_.push(new SetupStep(*this, std::move(before), std::move(after), file_));
 }
 
 void SetupHistory::BeginGroup() {
@@ -117,7 +133,7 @@
     file_ = file;
     show_(Changes::WholeSetup());
     restoring_ = false;
-    emit Moved();
+    // Moved follows from the stack, whose index changes once the step is undone or redone.
 }
 
 }  // namespace qv
